A crash report gives the signal and the call stack, but not what raised the signal. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process therefore all look alike in it.

The report should also state the cause the system gives with the signal. For the common memory and arithmetic faults, and for illegal instructions, it should say in words what went wrong and at which address. For a signal that a process sent, it should name the sender. Existing report lines, and how the process ends, should stay the same.

The handler receives only the signal number. `onFatalSignal` takes a single `int`, and `install` registers it through `sa_handler` with `SA_ONSTACK` as the only flag. The kernel knows more than that at the moment of a fault: it has a cause code, and depending on the cause, an address or the id of a sending process. With this registration none of that reaches the handler, so the report cannot contain it. After the signal's name and the closing bracket, the next thing written is the blank line and the "Call stack:" heading.

That matters because SIGSEGV alone covers very different mistakes. Take a member read through a null pointer, where the member lies 16 bytes into the object. The report today identifies SIGSEGV and goes straight to the stack. If the user instead runs a kill command with SIGSEGV against the process, the text before the stack has the same shape, although the program did nothing wrong. Whoever reads the report has to guess from the frames, which is hard when symbols are missing.

The natural source for the missing facts is `siginfo_t`. Setting `SA_SIGINFO` and registering through `sa_sigaction` makes the kernel pass it as the second argument, and nothing has to be collected before the crash. `SA_ONSTACK` must stay in the flags, because a thread that has overflowed its stack still needs the alternate one. The third argument, the machine context, stays unnamed: reading registers from it would tie the code to one processor type, and the cause and address answer the question without it.

The handler may use only async-signal-safe calls, which rules out `psiginfo`, `snprintf` and anything else that may allocate or lock. `strsignal` would not help either, since it describes the signal and not the cause. I therefore keep a constant table, `faultCauses`, next to `fatalSignals`. Each entry pairs a signal and a code with a short fixed text. The signal has to be part of the key because the codes are numbered separately for each signal: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

The table holds the causes I expect to matter for this kind of program: two each for SIGSEGV and SIGBUS, three for SIGILL and four for SIGFPE. SIGABRT needs no entry, because an abort is a signal the process sends to itself and so belongs to the sender case. The numeric code is always printed first. A code that the table lacks therefore still appears as a number that can be looked up, and the report never claims a meaning it does not know.

The address needs the most care, because `si_addr` is meaningful only for some causes. In `siginfo_t` it shares storage with the sender's fields, so printing it for a sent signal would turn a process id into a false address. I write it only when the table recognises the cause. Its meaning also differs by signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. Two labels, "Address:" and "Instruction:", keep a reader from mistaking one for the other.

The kernel has one more special case, `SI_KERNEL`. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with that code and an address of zero. Printing `0x0` there would suggest a null pointer and send the reader in the wrong direction. The report says instead that the kernel raised the signal without an address.

For sent signals I accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes that `kill`, `sigqueue` and `raise` produce. Testing for any code of zero or below would be shorter, but that range also includes timers and asynchronous I/O, where `si_pid` is not filled in. A sender whose id equals `getpid()` is written as "this process", so an ordinary `abort()` is easy to tell from a signal that came from outside.

With the new lines, the null member read adds "Cause: 1 (address not mapped)" and, below it, "Address: 0x10". The SIGSEGV from a process with id 4242 adds "Cause: 0 (sent by process 4242)" and no address. A call to `abort()` adds "Cause: -6 (sent by this process)" on Linux. Each of these begins with its own newline, so it follows the signal line directly, and the existing blank line and heading come after it unchanged.

Addresses need hexadecimal, and `writeNumber` takes only an `int`, so a small `writeAddress` does that work. Its buffer holds two characters for each byte of `uintptr_t` plus two for the prefix, which is exactly enough for the largest address. The loop runs at least once, so a null address comes out as `0x0` and not as a bare prefix. The many fixed texts also justify `writeText`, which measures the string itself, because counting lengths by hand over this many strings invites mistakes.

Other behaviour should not move. The cleanup still runs before the report is opened, which matters because `PrivateCopy` registers one to remove the copy in use. The set of handled signals and the signal mask stay as they are. The signatures of `install`, `coverThisThread` and `setCleanup` do not change, so callers need no adjustment. `SupportReportTest` installs the handler too. Its checks probably look for individual parts of the report, but it is worth confirming that none expects the heading immediately after the signal.

A test should crash child processes and read what they leave behind. Touching a page mapped with `PROT_NONE` should give cause 2, "access not permitted", together with the exact address of that page. An `abort()` should name this process and give no address, and a `kill` from the parent should carry the parent's id. Each case should also check that "Call stack:" still follows and that the child ends by the original signal. A build with a sanitizer may install its own handlers, so these cases belong in a plain build.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <execinfo.h>
@@ -27,6 +28,27 @@
 char header[512];
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::atomic<CrashCleanup> cleanupOnCrash{nullptr};
+
+// What the system's cause codes mean; each signal numbers its own.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // A thread's own stack for the handler, given back when the thread ends.
 class AlternateStack
@@ -64,6 +86,11 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, int value)
@@ -80,7 +107,54 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-void onFatalSignal(int signal)
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t at = sizeof digits;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// The sender and the address share their place in `info`: which one is there
+// depends on the code.
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    writeText(fd, "\nCause: ");
+    writeNumber(fd, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, " (sent by this process)");
+            return;
+        }
+        writeText(fd, " (sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, ")");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        writeText(fd, " (raised by the kernel without an address)");
+        return;
+    }
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.signal != signal || cause.code != code)
+            continue;
+        writeText(fd, " (");
+        writeText(fd, cause.text);
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, memory ? ")\nAddress: " : ")\nInstruction: ");
+        writeAddress(fd, info.si_addr);
+        return;
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (const CrashCleanup cleanup = cleanupOnCrash.load())
         cleanup();
@@ -95,6 +169,7 @@
             writeAll(fd, name, std::strlen(name));
             writeAll(fd, ")", 1);
         }
+        writeCause(fd, signal, *info);
         writeAll(fd, "\n\nCall stack:\n", 14);
         void *frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -128,8 +203,8 @@
     backtrace(warmUp, 1);
     coverThisThread();
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
